The settlement tests check the returned text and what ends up on disk, but not which wallet changes settleSubcontract asks for. So they do not pin the order, payee, signed amount or stage-bearing label of a successful payment, and they would miss an extra change that cancels out. No test covers a roster write that fails on the debit itself. Please have the tests check the requested changes for a successful payment, an assignment kind that pays nothing, a failed debit, a refunded receipt and a failed refund. Nothing in the program should change.

settleSubcontract takes its wallet operation as a parameter of type WalletChange, which defaults to adjustWallet. The settlement is therefore a short conversation: a debit from the manager, a receipt for the payee and, if the receipt fails, a refund. The present tests judge that conversation mostly by its outcome, through a returned value or error, a wallet balance and spend.log. Only AFailedRefundIsNotReportedAsARefund supplies its own WalletChange. Its lambda counts calls so that it can fail the second and third, but it discards the names and amounts.

An outcome check cannot see everything that matters here. If the manager were debited twice and credited once too often, the balance would still come out right. The labels are a second blind spot. A label such as workflow-subcontract:st-1:out carries the stage, but it reaches the tests only when it is quoted in an error message. On a successful payment no error exists, so a label with the wrong stage would probably go unnoticed.

The third gap is the debit. The existing fault lambda always lets call 1 through to adjustWallet, and the blocked payments in this suite come from an insufficient wallet. A roster write that fails on the first step is a different cause, and it deserves its own case because the right reaction is to stop: no receipt, no refund and no spend row.

I want one helper in the Settlement fixture rather than another local lambda per test. It returns a WalletChange that notes each call as a text row of name, signed amount and label, then either fails with the "roster write failed" text or forwards to adjustWallet. The calls to fail are given by number, counted from 1, so the set {2, 3} reproduces exactly what the existing lambda does. Because calls that are not selected stay real, wallets and files on disk remain meaningful beside the recorded rows.

I considered a small struct per call with its own equality. Plain strings are simpler, and a failed vector comparison in GoogleTest prints them readably without a custom printer. I also considered a fake that never touches the roster, but that would lose the disk checks that give these tests their value. The row is noted before the fault is decided, so a failed call still appears in the record.

The call number is simply the size of the record after the row is added, so there is no separate counter to keep in step. This makes it important that each new recorder starts with an empty record. Otherwise the loop over the other kinds, or a second settlement in one test, would carry old rows over and shift the numbering. The lambda captures the fixture pointer, which is safe because each recorder is used within the test body that owns the fixture.

Take a manager with 12 and a fault on call 1. Under the present lambda this situation cannot be expressed, since its first call always goes to adjustWallet and would take boss to 0. With the recorder, the settlement returns "subcontract payment blocked: roster write failed (workflow-subcontract:s:out)", the record holds the single row "boss -12 workflow-subcontract:s:out", boss keeps 12, out keeps 3 and spend.log is missing. The prefix is the one that an insufficient wallet already gets, so I expect the injected text to follow it in the same way.

Now take the payment to ghost with 12 in the manager's wallet. Today the test sees the refund message and a final balance of 12. With the recorder it also sees three rows: boss with -12, ghost with 12 under workflow-subcontract-receipt:s:boss, and boss with 12 under workflow-subcontract-refund:s. The receipt still fails for the real reason, that the operator is not found, because no fault is requested there. This separates a genuine refund from a balance that happens to be right.

For the failed refund, the error text and the final balance of 0 stay as they are, and I add the same three-step record for out. I also check that spend.log keeps the debit row with its balance of 0, since the money really has left the manager and the log should say so. A successful payment for st-1 must produce exactly two rows, both naming the stage. The other kinds must produce an empty record each time round the loop; that is stricter than a returned 0 and missing files, because a refused change would leave no file either.

Nothing outside the tests needs to move, because the WalletChange parameter already exists and payment.hpp states that every wallet change of the settlement goes through it. The recorder uses std::set and its contains member, which fits the C++20 features the project already relies on. The remaining piece is the description at the top, which speaks only of wallets and spend.log being read back, so it should mention the comparison of requested changes as well.

@@ -2,11 +2,16 @@
  * Drives settleSubcontract, which in these tests moves 12 from a firm's manager to the selected
  * operator and returns the amount paid. A payment is a debit, then a receipt for the payee, then a
  * refund if the receipt fails, and the tests stop it at successive steps. Wallets and spend.log
- * are read back from disk after each settlement under test.
+ * are read back from disk after a settlement, and where a test records the wallet changes asked
+ * for, those are compared call by call as well.
  */
 #include "frobbits/workflow/execute/payment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "evaluation_root_test_base.hpp"
 #include "frobbits/workboard/profiles2.hpp"
@@ -33,6 +38,20 @@
     // Marks a name absent from the roster, since 0 is a real balance in these tests.
     return -999;
   }
+  // An adjustWallet that starts `asked` afresh and notes each call in it. The calls numbered in
+  // `failing`, counted from 1, fail without touching the roster.
+  WalletChange recorded(std::set<std::size_t> failing = {}) {
+    asked.clear();
+    return [this, failing](std::string_view name, std::int64_t amount,
+                           std::string_view label) -> corvane::Result<FrobbitOperator> {
+      asked.push_back(std::string(name) + " " + std::to_string(amount) + " " + std::string(label));
+      if (failing.contains(asked.size())) return corvane::fail("roster write failed (" + std::string(label) + ")");
+      return adjustWallet(name, amount, label);
+    };
+  }
+  using Rows = std::vector<std::string>;
+  // One row per wallet change asked for, failed ones included: name, signed amount and label.
+  Rows asked;
 };
 
 TEST_F(Settlement, PaysTheSubcontractorEachTime) {
@@ -52,11 +71,30 @@
             "subcontract payment blocked: insufficient wallet for workflow-subcontract:st-1:out: need 12 have 0");
 }
 
+TEST_F(Settlement, NamesTheStageInBothWalletChanges) {
+  // The labels in spend.log leave the stage out; those of the wallet changes carry it.
+  profiles({agent("boss", 24), agent("out", 3)});
+  EXPECT_EQ(settleSubcontract(kFirm, selection("out"), "st-1", recorded()).value(), 12);
+  EXPECT_EQ(asked, (Rows{"boss -12 workflow-subcontract:st-1:out", "out 12 workflow-subcontract-receipt:st-1:boss"}));
+}
+
 TEST_F(Settlement, OtherKindsTouchNothing) {
   // The kind must match exactly: a capital letter or a trailing space pays 0 and creates no file.
-  for (const char* kind : {"firm-member", "firm-member-retry", "Governed-subcontract", "governed-subcontract "})
-    EXPECT_EQ(settleSubcontract(kFirm, selection("out", kind), "s").value(), 0) << kind;
+  for (const char* kind : {"firm-member", "firm-member-retry", "Governed-subcontract", "governed-subcontract "}) {
+    EXPECT_EQ(settleSubcontract(kFirm, selection("out", kind), "s", recorded()).value(), 0) << kind;
+    EXPECT_EQ(asked, Rows{}) << kind;
+  }
   EXPECT_EQ(file("agents.tsv"), "<missing>");
+  EXPECT_EQ(file("spend.log"), "<missing>");
+}
+
+TEST_F(Settlement, AFailedDebitEndsTheSettlement) {
+  profiles({agent("boss", 12), agent("out", 3)});
+  EXPECT_EQ(settleSubcontract(kFirm, selection("out"), "s", recorded({1})).error(),
+            "subcontract payment blocked: roster write failed (workflow-subcontract:s:out)");
+  EXPECT_EQ(asked, Rows{"boss -12 workflow-subcontract:s:out"});
+  EXPECT_EQ(wallet("boss"), 12);
+  EXPECT_EQ(wallet("out"), 3);
   EXPECT_EQ(file("spend.log"), "<missing>");
 }
 
@@ -66,8 +104,10 @@
             "subcontract payment blocked: insufficient wallet for workflow-subcontract:s:ghost: need 12 have 11");
   EXPECT_EQ(file("spend.log"), "<missing>");
   profiles({agent("boss", 12)});
-  EXPECT_EQ(settleSubcontract(kFirm, selection("ghost"), "s").error(),
+  EXPECT_EQ(settleSubcontract(kFirm, selection("ghost"), "s", recorded()).error(),
             "subcontract receipt failed and was refunded: operator not found: ghost");
+  EXPECT_EQ(asked, (Rows{"boss -12 workflow-subcontract:s:ghost", "ghost 12 workflow-subcontract-receipt:s:boss",
+                         "boss 12 workflow-subcontract-refund:s"}));
   EXPECT_EQ(wallet("boss"), 12);
   // The refund brings the wallet back to 12 but adds no row, so the log still ends with the
   // debit's balance of 0.
@@ -76,17 +116,14 @@
 
 TEST_F(Settlement, AFailedRefundIsNotReportedAsARefund) {
   profiles({agent("boss", 12)});
-  int calls = 0;
-  const WalletChange change = [&](std::string_view name, std::int64_t amount,
-                                  std::string_view label) -> corvane::Result<FrobbitOperator> {
-    // Call 1, the debit, is real. Calls 2 and 3, the receipt and the refund, fail, which leaves
-    // boss at 0.
-    if (++calls == 1) return adjustWallet(name, amount, label);
-    return corvane::fail("roster write failed (" + std::string(label) + ")");
-  };
-  EXPECT_EQ(settleSubcontract(kFirm, selection("out"), "s", change).error(),
+  // Call 1, the debit, is real. Calls 2 and 3, the receipt and the refund, fail, which leaves
+  // boss at 0 and the debit's row in the log.
+  EXPECT_EQ(settleSubcontract(kFirm, selection("out"), "s", recorded({2, 3})).error(),
             "subcontract receipt failed and refund failed: roster write failed (workflow-subcontract-receipt:s:boss); "
             "roster write failed (workflow-subcontract-refund:s)");
+  EXPECT_EQ(asked, (Rows{"boss -12 workflow-subcontract:s:out", "out 12 workflow-subcontract-receipt:s:boss",
+                         "boss 12 workflow-subcontract-refund:s"}));
+  EXPECT_EQ(file("spend.log"), "boss\tworkflow-subcontract:out\t12\t0\n");
   EXPECT_EQ(wallet("boss"), 0);
 }
 
